The tests for refused library saves should also cover checklibrarysave called directly. After a truncated load, only the throw is checked, so a refusal that omits the file or repeats an earlier failure's reason goes unnoticed. The check should also pass once the table holds its file.

After `load(big)` reports `truncated`, the test expects `saveexercises` to raise `IoError` and the file to keep its bytes. `EXPECT_THROW` looks only at the exception type, so the text could say anything. That matters here because the same table has already failed to load `handMade`, whose online line reads `yes`. If a truncated load left the old `unheldreason` in place, the user would be told about a bad number in a file whose real problem is its size, and the present expectations would still pass.

The header promises that `checklibrarysave` raises `IoError` naming the file and the reason while the table does not hold what its file holds. I want to test that function directly, because it gives the verdict without writing anything. A small fixture helper, `saveRefusal`, fits beside `path()`: it returns the error's text, or an empty string when the check passes. Going through `saveexercises` instead would replace the file whenever the save is allowed, which would disturb the missing-file step, where the file has to stay absent until the test's own save.

For `handMade`, the helper's text must contain `Invalid numeric input`. For `big`, the text must contain `path()` and must not contain `Invalid numeric input`. With a stale reason, the present lines accept the exception after `big`, while the new expectation fails and prints the text. I leave the exact wording for the truncated case open, since the header promises the file and the reason but no fixed sentence.

The passing side needs pinning too. After the good one-record load, and again after the load of the removed file throws, `holdsfile()` is already expected to be true, so the helper must return an empty string both times. The second case matters because that load raises an error and yet must not block a save, as a missing file counts as an empty library. The existing expectations all stay, and only the tests change.

@@ -29,6 +29,16 @@
         return loadexercises(*table, path());
     }
     std::string path() const { return folder.path() + "exercises.lst"; }
+    // The text with which the check before a save refuses the table; empty when
+    // the check lets the save go ahead.
+    std::string saveRefusal() const {
+        try {
+            checklibrarysave(*table, path());
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     TempFolder folder;
     std::unique_ptr<ExerciseTable> table = makeTable({});
@@ -197,6 +207,8 @@
                                  "3\r\nC\r\nT\r\nD\r\nyes\r\n" + libraryRecord(4, "E", "T", "D", 0);
     EXPECT_THROW(load(handMade), IoError);
     EXPECT_FALSE(table->holdsfile());
+    const std::string unread = saveRefusal();
+    EXPECT_NE(unread.find("Invalid numeric input"), std::string::npos) << unread;
     addexercisefromeditor(*table, "New Exercise", "");
     try {
         saveexercises(*table, path());
@@ -215,13 +227,19 @@
     EXPECT_TRUE(load(big).truncated);
     EXPECT_THROW(saveexercises(*table, path()), IoError);
     EXPECT_EQ(folder.readFile("exercises.lst"), big);
+    // The refusal names the file, and no longer the reason of the failed load.
+    const std::string cut = saveRefusal();
+    EXPECT_NE(cut.find(path()), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Invalid numeric input"), std::string::npos) << cut;
 
     // A good load holds again; a missing file is an empty library a save may create.
     load(libraryRecord(1, "A", "T", "D", 1));
     EXPECT_TRUE(table->holdsfile());
+    EXPECT_EQ(saveRefusal(), "");
     std::filesystem::remove(path());
     EXPECT_THROW(loadexercises(*table, path()), IoError);
     EXPECT_TRUE(table->holdsfile());
+    EXPECT_EQ(saveRefusal(), "");
     saveexercises(*table, path());
     EXPECT_EQ(folder.readFile("exercises.lst"), libraryRecord(1, "A", "T", "D", 1));
 }
